The ruler redraws its whole scale on every paint. The loop in DrawScale visits each tick from the first one to the page edge, including all those scrolled out of view or beyond the bar's right end. A scroll step also repaints the strip below the scale, although the strip does not move. For a wide design in a narrow window, most of this work is thrown away on each scroll step.

Make painting the bar cost what its visible part costs, whatever the page width. What appears on screen must stay the same, and a painter without a clip must still get the complete ruler.

The cost sits mainly in the DrawScale loop. It starts at kShortTickTwips and runs while twips is below pageTwips, so its length depends only on the page width. Every pass calls MulDiv, and then either builds a string, measures it and draws it, or fills a tick. Nothing in the loop asks whether the resulting x lies inside the bar.

Numbers make this concrete. A page of 816 pixels at 96 pixels per inch is 12240 twips wide, so the loop visits 67 ticks and draws the numbers 1 to 8. With a bar 300 pixels wide and a scroll position of 200, only ruler columns 199 to 498 are on the bar. A page of 4800 pixels is 72000 twips and takes 399 ticks through the same 300-pixel bar. The painter discards what falls outside, but only after the text has been laid out and the calls made.

The trigger is frequent as well. SyncScroll calls update() whenever the stored position changes, so each scroll step runs the full loop. The frame calls SyncScroll and OnUpdateCmdUI on the ruler, so scrolling a wide design means one complete pass over the page for each new position that gets painted.

The information needed to do less already arrives in paintEvent, which ignores its event. The painter does not report the widget's own exposed area as a clip, so the drawing functions cannot learn it from there today. If paintEvent sets event->region() as the painter's clip, hasClipping and clipBoundingRect make the limit available wherever the painter goes. DrawFace and DrawScale therefore keep their signatures, and the class declaration does not change.

clipBoundingRect answers in the painter's current coordinates. DoPaint has already shifted the painter by the scroll position when DrawFace and DrawScale run, so the answer comes back in ruler coordinates, which is what both functions use. I round it outwards with toAlignedRect, so that a fractional scale factor can only enlarge the area. ViewRect from the design view's header already has the right shape, with right and bottom just outside, so I use it instead of a new rectangle type.

DoPaint is public, and a caller may hand it a painter on an image larger than the bar. Limiting the work to the bar's width would cut such a picture short. A painter without a clip therefore counts as unbounded, and every tick up to the page edge is drawn as it is now. The unbounded value is half of the largest int, which leaves room to add and subtract margins without overflow.

The tick range needs a margin because a number is centred on its inch: an inch just outside the exposed columns can still show half a digit inside them. I could measure the last number of the page, but in a proportional font "11" may be narrower than "10". Taking the widest digit times the digit count of the last inch gives a safe bound. It is about twice what centring needs, which also covers small glyph overhangs and costs a few clipped ticks at most.

The conversion to twips must not lose a tick through rounding. On the left I convert the widened pixel column and divide by kShortTickTwips, rounding down, so the range can start one tick early but never late. On the right the widened column is capped at pageWidth before the conversion. When the page edge is exposed, the end is thus exactly the value that pageTwips has today, and the rule that a tick lies strictly inside the page still holds. Capping in pixels also keeps the unbounded value away from MulDiv, which would answer -1 for a result that does not fit an int.

For the 816-pixel page with a widest digit of 5 pixels, the last whole inch is 8, so the margin is 5. The exposed columns, 199 up to but not including 499, widen to 194 and 504. These convert to 2910 and 7560 twips, so the loop runs from 2880 to 7380 and visits 26 ticks instead of 67. For the 4800-pixel page the last inch has two digits, the margin is 10, and the loop visits 28 ticks instead of 399. Each x still comes from its own twips value, so the ticks land on the same pixels.

DrawFace has two independent parts. The page lines occupy rows 0 to 16 and move with the page; the strip starts at row 17 and is placed from m_scrollPosition so that it stays still on the bar. Its colours come from the palette and its extent from width(), and neither changes with a scroll. SyncScroll can therefore request only the inset row and the kScaleHeight rows above the strip. The exposed area then ends at ruler row 17, which lets DrawFace return before the strip.

The page part is skipped when the exposed columns miss it. Its bounds need care, because the highlight reaches column w + 1 and, for a page width of 0, the lines to w - 1 touch column -1. The test uses std::min(0, w - 1) and std::max(0, w) + 2, so whatever these lines draw for an empty page stays as it is. The order of the lines inside the part also stays, since they overlap at the corners.

I considered moving the existing pixels with QWidget::scroll and painting only the revealed columns. That would save more, but it relies on the pixels already on the bar being right for the current page width. The page width is read at paint time, and the ruler hears of a change only through the frame's InvalidateRuler. Repainting the visible scale keeps every paint self-contained and still removes the dependence on the page width.

Keeping the exposed area or a list of ticks as members would be another route, but both would need invalidating on every scroll, resize and page width change. Computing the range takes a few conversions and ten digit measurements per paint, which is small and constant. An exposed region made of several rectangles is treated as its bounding rectangle. That may draw a little too much, but never too little.

A test should compare pictures. One picture comes from DoPaint on an unclipped painter, the other from the same call with a clip set, and inside the clip the pixels must match. Useful clips are one whose edge cuts through an inch number, one that includes the page edge, one that lies wholly right of the page, and one that holds only the strip. The same comparison at a non-zero scroll position pins down the coordinate shift. A scroll followed by a paint should also leave the strip row unchanged.

@@ -3,10 +3,13 @@
  * Create ties the bar to a frame; after that each paint takes the page width from the frame's
  * design window and the colours from the palette, while the scroll position is a stored copy that
  * SyncScroll refreshes. DoPaint shifts the painter by that copy, so DrawFace and DrawScale can
- * work in page coordinates. MulDiv converts between pixels and twips with rounding.
+ * work in page coordinates. Both leave out what lies outside the painter's clip, which paintEvent
+ * sets to the exposed region, so a paint costs what the visible part costs, however wide the page.
+ * MulDiv converts between pixels and twips with rounding.
  */
 #include "editor/ruler_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -67,6 +71,55 @@
     if (right > left && bottom > top) {
         painter.fillRect(left, top, right - left, bottom - top, colour);
     }
+}
+
+// The first ruler row of the strip below the scale. The rows above it move with the page, the strip
+// stays put.
+constexpr int kStripTop = RulerBar::kScaleHeight;
+// Beyond any ruler coordinate, yet far enough from the limits of an int to add a margin to it.
+constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+
+// The area `painter` can reach, in its current coordinates. A painter without a clip sets no limit,
+// so it gets the whole ruler.
+ViewRect exposedArea(const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    }
+    // Rounded outwards: a fractional clip may add a pixel but never lose one.
+    const QRect area = painter.clipBoundingRect().toAlignedRect();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// An upper bound for how far the numbers up to `largest` reach to either side of their inch: the
+// widest digit, as many times as `largest` has digits. The width of `largest` itself would not do,
+// as "11" can be narrower than "10".
+int numberReach(const QFontMetrics& metrics, int largest) {
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(digit)));
+    }
+    return widest * static_cast<int>(QString::number(largest).size());
+}
+
+// The ticks a paint has to visit, in twips: from `first` on, `end` left out. Empty by default.
+struct TickRange {
+    int first = kShortTickTwips;
+    int end = 0;
+};
+
+// The ticks inside the page that can show in the columns of `exposed`, where a number reaches up to
+// `reach` pixels to either side of its tick. The range may hold a few ticks too many, never one too
+// few.
+TickRange exposedTicks(const ViewRect& exposed, int pageWidth, int pixelsPerInch, int reach) {
+    const int left = std::max(exposed.left - reach, 0);
+    // Capped in pixels, so that an exposed page edge gives exactly the page width in twips.
+    const int right = std::min(exposed.right + reach, pageWidth);
+    if (right <= left) {
+        return {};
+    }
+    // Rounded down to a tick; there is none at 0.
+    const int tick = MulDiv(left, kTwipsPerInch, pixelsPerInch) / kShortTickTwips;
+    return {std::max(tick, 1) * kShortTickTwips, MulDiv(right, kTwipsPerInch, pixelsPerInch)};
 }
 
 QFont applicationFont() {
@@ -134,7 +187,8 @@
     // position differs from the stored one.
     if (position != m_scrollPosition) {
         m_scrollPosition = position;
-        update();
+        // Only the rows above the strip move with the page.
+        update(0, 0, width(), kTopInset + kScaleHeight);
     }
 }
 
@@ -159,8 +213,11 @@
     return m_frame != nullptr ? m_frame->GetDesignWindow() : nullptr;
 }
 
-void RulerBar::paintEvent(QPaintEvent* /*event*/) {
+void RulerBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter does not report the widget's exposed region as a clip of its own, so it is set
+    // here for the drawing functions to ask for.
+    painter.setClipRegion(event->region());
     DoPaint(painter);
 }
 
@@ -201,15 +258,26 @@
     const QColor frame = colours.color(QPalette::Shadow);
     const QColor face = colours.color(QPalette::Button);
     const QColor page = colours.color(QPalette::Base);
-    polyline(painter, shadow, {{0, 0}, {w - 1, 0}, {w - 1, 15}});
-    polyline(painter, shadow, {{w - 1, 1}, {w, 1}, {w, 15}});
-    // The order of the lines matters where they meet: this one's top run covers pixels w and w + 1
-    // of row 1, and the shadow has already coloured pixel w there.
-    polyline(painter, highlight, {{w + 1, 14}, {w + 1, 1}, {w - 1, 1}});
-    line(painter, page, 0, 16, w, 16);
-    line(painter, face, 1, 15, w - 1, 15);
-    polyline(painter, frame, {{0, 15}, {0, 1}, {w - 1, 1}});
-    fill(painter, page, 1, 2, w - 1, 15);
+    const ViewRect exposed = exposedArea(painter);
+    // The page's lines reach from column 0 to column w + 1; for a page width of 0 those that end at
+    // w - 1 touch column -1 as well.
+    const bool pageExposed = exposed.top < kStripTop && exposed.right > std::min(0, w - 1) &&
+                             exposed.left < std::max(0, w) + 2;
+    if (pageExposed) {
+        polyline(painter, shadow, {{0, 0}, {w - 1, 0}, {w - 1, 15}});
+        polyline(painter, shadow, {{w - 1, 1}, {w, 1}, {w, 15}});
+        // The order of the lines matters where they meet: this one's top run covers pixels w and
+        // w + 1 of row 1, and the shadow has already coloured pixel w there.
+        polyline(painter, highlight, {{w + 1, 14}, {w + 1, 1}, {w - 1, 1}});
+        line(painter, page, 0, 16, w, 16);
+        line(painter, face, 1, 15, w - 1, 15);
+        polyline(painter, frame, {{0, 15}, {0, 1}, {w - 1, 1}});
+        fill(painter, page, 1, 2, w - 1, 15);
+    }
+    // A scroll exposes only the rows above the strip.
+    if (exposed.bottom <= kStripTop) {
+        return;
+    }
     // The strip below the scale, across the whole client width (in ruler coordinates).
     const int left = m_scrollPosition - kLeftInset;
     // These two edges undo the painter's shift, so the strip stays put while the page scrolls. At
@@ -229,15 +297,22 @@
     if (m_pixelsPerInch <= 0 || pageWidth <= 0) {
         return;
     }
+    const ViewRect exposed = exposedArea(painter);
+    if (exposed.top >= kStripTop) {
+        return;
+    }
     const QColor text = palette().color(QPalette::WindowText);
     painter.setFont(m_font);
     painter.setPen(text);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(m_font, const_cast<RulerBar*>(this));
-    const int pageTwips = MulDiv(pageWidth, kTwipsPerInch, m_pixelsPerInch);
-    // Starts at the first tick and stops before the page edge. A page of 816 pixels at 96 per inch
-    // is 12240 twips wide, so the last tick is at 12060.
-    for (int twips = kShortTickTwips; twips < pageTwips; twips += kShortTickTwips) {
+    const int lastInch = MulDiv(pageWidth, kTwipsPerInch, m_pixelsPerInch) / kTwipsPerInch;
+    const int reach = numberReach(metrics, lastInch);
+    // Visits the exposed ticks only and stops before the page edge. A page of 816 pixels at 96 per
+    // inch is 12240 twips wide, so its last tick is at 12060; with columns 199 to 498 exposed and a
+    // reach of 5 pixels, the ticks from 2880 to 7380 are visited.
+    const TickRange ticks = exposedTicks(exposed, pageWidth, m_pixelsPerInch, reach);
+    for (int twips = ticks.first; twips < ticks.end; twips += kShortTickTwips) {
         // Each x is computed from the twips afresh, so rounding errors do not add up: at 100
         // pixels per inch the first two ticks lie at 13 and 25, not at 13 and 26.
         const int x = MulDiv(twips, m_pixelsPerInch, kTwipsPerInch);
